The search tests leave parts of the documented result order and reading flag unchecked. The real-name queries look at the first result and a few names that must be absent, so a wrong order further down passes. The 银行 check reads only the common-reading flag and ignores the rank of the hit. Cover whole result lists, with and without use weights, and show that heavy use does not lift an item over a better rank. Pin rank and flag together for 银行 in each rank. Also confirm that the catalogue queries find the same items when typed in full-width capitals or with surrounding blanks and punctuation.

The header promises a precise order for results: rank first, then use, then a match by common readings, then catalogue position. A user sees that whole list on each keystroke, not just its top entry. The tests should therefore hold the index to the order of the complete list, and in some places they do not.

The loop over the real program names is the clearest gap. It collects the names in `shown`, compares `shown.front()` with the expected first name, and counts the names in `c.absent`. If the second and third results changed places, neither check would notice. The rows there are also built without weights, so those queries say nothing about use.

The second gap is the 银行 block. It asserts one hit per query and then compares only `commonReading`. For "yinhang" the present check is satisfied by a hit whose flag is false, whatever its rank. If that hit dropped from `Rank::PinyinPrefix` to `Rank::Substring`, the test would still pass, although the item would sink below others in a real list.

Writing out the complete expected list for each real-name query would be one way to close the first gap. I decide against it, because those lists are long for short queries, and every new name in the table would force many of them to be rewritten. The order is a rule, so I check it as a rule and keep the hand-written expectations for the top result.

`places` turns each hit into a tuple of rank, negated weight, negated `commonReading`, category and item. Comparing two such tuples with the standard operators gives exactly the documented order: a better rank has a smaller enum value, a heavier item has a smaller negated weight, and a common reading sorts as false before true. The weight has to be looked up in the rows, since a `Hit` does not carry it.

`expectBestFirst` then builds two indexes over the same rows, one as given and one with weights that cycle through 0, 1, 2 and 3. For the index as given, the list must equal its own sorted form. For the weighted index, the list must equal the hits of the first index sorted by the new weights. The second comparison is stronger than a sortedness check, because it also requires that weights neither add nor drop a hit, nor change its rank or its reading flag.

The cycle of four weights leaves ties on purpose. Rows with equal weights must still fall back to the common reading and then to the catalogue position, so the later keys of the order are exercised too. I also add the single letters from a to z to the queries, since one-letter queries are likely to give the longest lists, and longer lists contain more pairs that could be in the wrong order.

A rule checked against computed values can hide a mistake in the helper itself, so I want one explicit case about rank against use. `RankComesBeforeUse` has the query "xian" and a target file name match with weight 9, while the exact name has only 0.5. The expected list starts with the exact name and ends with the target match. Within `Rank::PinyinPrefix`, 先锋 with weight 5 comes before 西安 with weight 1, which is the reverse of their catalogue order.

The query "x" on the same rows shows the effect inside two ranks at once. Among the name prefixes, xian with weight 0.5 precedes XianTool with weight 0, although XianTool has the lower category. Among the initials, the order is 先锋, 西安, 西 by weights 5, 1 and 0. An index that compared weights before ranks would put 地图 first and fail immediately.

The 银行 block becomes a test of its own, because it now pins two things per query and is no longer a footnote to the use ordering. For "yh" the old check accepts any single hit with a false flag; the new one requires `Rank::InitialsPrefix` and a false flag. For "yinx" and "yinh" the rank is `Rank::WordInitials` in both cases, since one letter of the last syllable counts only as its initial, and only the flag differs. I give the item a target of `C:\bank.exe`, so that `Rank::TargetName` is covered as well.

Characters typed as themselves need some care in that table. 银行 and 行 read no character by pinyin, so the flag must stay true even though 行 has another reading. "银hang" mixes both ways of typing and still needs the other reading, so its flag is false, while "银xing" is true. The target match for "bank" reads no character at all, and by the header's definition the flag is true there too.

The remaining gap is folding. The header says that case, full-width forms, blanks and punctuation do not matter, so I send each catalogue query twice more and expect the same list. One form is surrounded by blanks, ， and 。, and the other is written in full-width capitals. "jsbx" must still find nothing in both forms, and an empty query surrounded by punctuation must stay empty.

The full-width conversion has to respect the encoding. In GBK, the full-width form of an ASCII character is the byte A3 followed by that character with its high bit set. The trail byte of a Chinese character can itself fall in the range of ASCII letters, so a loop that looked at single bytes would corrupt such characters. `fullWidthCapitals` therefore copies a byte of 0x80 or above together with the byte after it, and converts only ASCII letters and digits.

Some includes have to change as well. `std::count` is already used in the real-names loop, but `<algorithm>` is not among the file's direct includes, and the new helpers need `std::sort`, `std::find_if`, `std::tuple` and `std::toupper`. I include the headers for these directly, along with those for strings, vectors and streams, so that the test does not depend on what other headers happen to pull in. Nothing in the index itself has to change: these expectations follow from its documented contract, and a failure would mean that the contract is broken.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using launcher::search::Hit;
 using launcher::search::Rank;
@@ -27,6 +34,60 @@
 
 std::ostream& operator<<(std::ostream& os, const Want& w) {
     return os << "{" << w.category << "," << w.item << ",rank " << static_cast<int>(w.rank) << "}";
+}
+
+// A hit by what orders the results: rank, use, common reading, category and item. The better hit
+// is the smaller tuple.
+using Place = std::tuple<int, double, bool, int, int>;
+
+std::vector<Place> places(const std::vector<Row>& rows, const std::vector<Hit>& hits) {
+    std::vector<Place> out;
+    for (const Hit& h : hits) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&h](const Row& r) {
+            return r.category == h.category && r.item == h.item;
+        });
+        const double weight = row == rows.end() ? 0.0 : row->weight;
+        out.emplace_back(static_cast<int>(h.rank), -weight, !h.commonReading, h.category, h.item);
+    }
+    return out;
+}
+
+// The whole list of each query, and of each single letter, is in order. Weights only move the
+// hits within their rank: the same items are found, by the same ranks and readings.
+void expectBestFirst(const std::vector<Row>& rows, std::vector<std::string> queries) {
+    for (char c = 'a'; c <= 'z'; ++c) queries.push_back(std::string(1, c));
+    std::vector<Row> usedRows = rows;
+    for (std::size_t i = 0; i < usedRows.size(); ++i) usedRows[i].weight = static_cast<double>(i % 4);
+    const SearchIndex index(rows);
+    const SearchIndex used(usedRows);
+    for (const std::string& query : queries) {
+        const std::vector<Hit> hits = index.find(query);
+        std::vector<Place> want = places(rows, hits);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(places(rows, hits), want) << query;
+        want = places(usedRows, hits);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(places(usedRows, used.find(query)), want) << query << " with weights";
+    }
+}
+
+// ASCII letters and digits as full-width capitals: in GBK, A3 and the character with its high bit
+// set. Double-byte characters are copied whole, as a trail byte may look like an ASCII letter.
+std::string fullWidthCapitals(const std::string& query) {
+    std::string out;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(query[i]);
+        if (c >= 0x80 && i + 1 < query.size()) {
+            out.append(query, i, 2);
+            ++i;
+        } else if (std::isalnum(c)) {
+            out += '\xA3';
+            out += static_cast<char>(std::toupper(c) | 0x80);
+        } else {
+            out += query[i];
+        }
+    }
+    return out;
 }
 
 // A catalogue whose names each answer to one family of queries.
@@ -122,7 +183,15 @@
         {"xyz", {}},
         {"jsbx", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(index, c.query), c.want) << c.query;
+    std::vector<std::string> queries;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(index, c.query), c.want) << c.query;
+        // Folding: what surrounds the query, its case and its width change nothing.
+        EXPECT_EQ(found(index, " ，" + c.query + "。 "), c.want) << c.query << " in punctuation";
+        EXPECT_EQ(found(index, fullWidthCapitals(c.query)), c.want) << c.query << " in full width";
+        queries.push_back(c.query);
+    }
+    expectBestFirst(kCatalogue, queries);
 }
 
 // Real program names and what people type for them: the first result, and names that must not
@@ -189,6 +258,10 @@
         for (const std::string& name : c.absent)
             EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << c.query << " shows " << name;
     }
+    // Behind the first result the rest of the list is in order too.
+    std::vector<std::string> queries;
+    for (const auto& c : cases) queries.push_back(c.query);
+    expectBestFirst(rows, queries);
 }
 
 TEST(SearchMatch, RankFirstThenCatalogueOrder) {
@@ -221,6 +294,39 @@
                                                   {4, 1, Rank::TargetName}}));
 }
 
+// The same items with the worst rank used most: use orders the items of one rank and lifts none
+// over a better rank.
+TEST(SearchMatch, RankComesBeforeUse) {
+    const SearchIndex index(std::vector<Row>{
+        {1, 2, "西", "", 0},
+        {1, 5, "西安", "", 1},
+        {2, 2, "先锋", "", 5},
+        {3, 1, "XianTool", "", 0},
+        {3, 2, "古西安", "", 8},
+        {4, 1, "地图", "C:\\maps\\xian.exe", 9},
+        {5, 1, "xian", "", 0.5},
+    });
+    const std::vector<Want> whole = {
+        {5, 1, Rank::ExactName},
+        {3, 1, Rank::NamePrefix},
+        {2, 2, Rank::PinyinPrefix},
+        {1, 5, Rank::PinyinPrefix},
+        {3, 2, Rank::Substring},
+        {4, 1, Rank::TargetName},
+    };
+    EXPECT_EQ(found(index, "xian"), whole);
+    const std::vector<Want> letter = {
+        {5, 1, Rank::NamePrefix},
+        {3, 1, Rank::NamePrefix},
+        {2, 2, Rank::InitialsPrefix},
+        {1, 5, Rank::InitialsPrefix},
+        {1, 2, Rank::InitialsPrefix},
+        {3, 2, Rank::Substring},
+        {4, 1, Rank::TargetName},
+    };
+    EXPECT_EQ(found(index, "x"), letter);
+}
+
 // Within a rank the item used more comes first, then a match by common readings, then catalogue
 // order; no weight lifts an item over a better rank.
 TEST(SearchMatch, UseThenCommonReadingWithinARank) {
@@ -245,13 +351,33 @@
     std::vector<int> items;
     for (const Hit& h : alike.find("chang")) items.push_back(h.item);
     EXPECT_EQ(items, (std::vector<int>{2, 3, 1}));
-
-    // A mix of readings is not a common one: 银行 is yin xing in common, yin hang otherwise.
-    const SearchIndex bank(std::vector<Row>{{1, 1, "银行", ""}});
-    for (const auto& [query, common] : std::vector<std::pair<std::string, bool>>{{"yh", false}, {"yx", true}, {"yinhang", false}, {"hang", false}, {"银", true}}) {
-        const std::vector<Hit> hits = bank.find(query);
-        ASSERT_EQ(hits.size(), 1u) << query;
-        EXPECT_EQ(hits[0].commonReading, common) << query;
+}
+
+// A mix of readings is not a common one: 银行 is yin xing in common, yin hang otherwise. What is
+// typed as itself or found by the target needs no reading.
+TEST(SearchMatch, CommonReadingInEachRank) {
+    const SearchIndex index(std::vector<Row>{{1, 1, "银行", "C:\\bank.exe"}});
+    struct Case { std::string query; Rank rank; bool common; };
+    const Case cases[] = {
+        {"银行", Rank::ExactName, true},
+        {"银", Rank::NamePrefix, true},
+        {"yin", Rank::PinyinPrefix, true},
+        {"yinxing", Rank::PinyinPrefix, true},
+        {"yinhang", Rank::PinyinPrefix, false},
+        {"银xing", Rank::PinyinPrefix, true},
+        {"银hang", Rank::PinyinPrefix, false},
+        {"yx", Rank::InitialsPrefix, true},
+        {"yh", Rank::InitialsPrefix, false},
+        {"yinx", Rank::WordInitials, true},
+        {"yinh", Rank::WordInitials, false},
+        {"行", Rank::Substring, true},
+        {"xing", Rank::Substring, true},
+        {"hang", Rank::Substring, false},
+        {"bank", Rank::TargetName, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(found(index, c.query), (std::vector<Want>{{1, 1, c.rank}})) << c.query;
+        EXPECT_EQ(index.find(c.query)[0].commonReading, c.common) << c.query;
     }
 }
 
